The print dialog reads the printer list once, while it opens. If the print server is down at that moment, the user sees the warning and the PDF entry, and has to close the dialog, losing the typed copies, to try again. Let the user read the list again inside the dialog, with a busy cursor while printers are read. The wanted printer must stay selected, even after a spell without the server. When the server answers but the wanted printer is gone, at opening too, say which printer is missing and which entry is selected instead.

FillPrinters asks for the printers, adds one item per name, adds the PDF entry last and shows noPrinter_ when serverReached is false. It is written for an empty combo box, because it only ever adds items. ConnectControls wires OK, Cancel, the paper button and the help button, and none of these reads the printers again. What the list says at opening is therefore what it says until the dialog closes.

That hurts most in the case the warning describes. When the server does not answer and the list brings no names, the only item is the PDF entry and the red text says that only PDF output is possible. If the server comes back a few seconds later, the dialog still shows the old state. The user has to cancel and reopen, and a number typed into copiesEdit_ goes with the dialog.

There is a second weakness in the same function. When the kept printer name is not found, findText gives -1 and index 0 is selected without a word. A user who always prints on one printer may press OK without noticing that another one is selected. Reading the list again makes this more likely, since a printer can then vanish while the dialog is open, so both belong to one change.

I want a button beside the combo box that is always there, not one that appears only with the warning. A printer may also be added while the server is up, and a permanent button covers that case with the same click. The copies row already puts two controls into a QHBoxLayout as the field of a form row, so the printer row can take the same shape.

Calling FillPrinters again as it stands would not do. It would append a second set of names after the old PDF entry, and it would select from choice_, which is replaced only when OK succeeds. A printer picked a moment ago would be dropped in favour of the one from the last print. The filling has to clear the list first, and it has to know what the user wants now.

Reading currentText just before the refill is the obvious source for that, but it is wrong after a failed reading. Once the list has shrunk to the PDF entry, currentText is the PDF entry although the user never picked it, and the next successful reading would leave PDF selected. So the wanted entry has to be stored apart from the shown one. It starts from choice_ and changes only when an entry is picked.

I listen to two signals for that. currentTextChanged covers a changed selection, including one set from code as the tests do with setCurrentIndex. activated covers a user who opens the list and confirms the entry already shown, which is a real choice although the text stays equal. The refill itself also moves the current index, so it runs under a QSignalBlocker; otherwise clearing the list would overwrite the wanted entry.

The class declaration stays as it is, so there is no member for the new button, the new note or the wanted entry. The wanted entry fits a dynamic property of the combo box, much as the control number is a property of each control. The two new widgets get object names and a small lookup helper, which also gives a test a way to find them. They have no number in PrintControlIds, so the comment claiming that each control gets one must be corrected.

Take a kept printer name of Lab and a server that is down at opening, with no names. Under the present lines the list holds just the PDF entry, the warning shows, and nothing in the dialog changes that. Under the new lines the opening looks the same, but Lab stays the wanted entry. If the next reading brings Office and Lab, the list becomes Office, Lab and the PDF entry, index 1 is selected and the warning hides.

Now take the same kept name with a server that answers with Office alone. The present lines get -1 from findText and select Office silently. The new lines select Office too, because I keep the fallback to the first entry, and add a note that names Lab as missing and Office as the selected entry. If a later reading finds Lab again and the user has picked nothing in between, Lab is selected and the note hides.

The note must not appear in two cases. When the server was not reached, the existing warning already explains the short list, and claiming that one printer is missing would mislead. When the wanted name is empty, the user asked for no particular printer, so the default name is tried and then the first entry, as today. A kept PDF file makes the PDF entry the wanted one, and that entry is always in the list.

The note contains a printer name, so its label is set to plain text; a name that looks like markup must not be interpreted. Both names go in through one call of arg with two arguments, so a percent sign in the first name cannot be taken for a placeholder. I give the button no mnemonic, because PrintKindPanel brings letters of its own into the same window and a clash would be worse than reaching the button with Tab.

A server that is down probably takes a while to be given up on, and the call is synchronous. A small scope object shows the wait cursor around the call and restores it even if listPrinters throws. The opening goes through the same function, so it shows the wait cursor as well. The button is created directly after the combo box, which places it next in the tab order without a separate call.

A test should supply a listPrinters function whose answer changes between calls. It should check that the list contains no duplicates after a second reading, that a printer picked before a failed reading is selected again after a good one, and that the warning follows serverReached each time. It should also check the note for a missing kept printer, its absence when the server is down, and that picking another entry hides it. The copies value should survive the click, since FillPrinters does not touch it.

@@ -2,7 +2,10 @@
  * Builds and runs the print dialog over the shared PrintSettings. The constructor creates, lays
  * out and wires the controls, fills the printer list, and shows the kind panel and the paper
  * description from the settings. The paper button edits the settings in PaperMarginDialog, then
- * refreshes the paper text. accept copies the range, copies, all-pages and collate values into
+ * refreshes the paper text. The refresh button reads the printers again: the entry the user wants
+ * is remembered apart from the one shown, so it comes back when the print server does. A note
+ * tells when the server answers without the wanted printer.
+ * accept copies the range, copies, all-pages and collate values into
  * members. It closes with 1 only once ChoosePrinter has filled the PrinterChoice with a PDF path
  * or a printer name plus the paper size.
  */
@@ -12,12 +15,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/PrintSettings.h"
 #include "platform/CodePage.h"
@@ -47,6 +53,55 @@
   return list;
 }
 
+// The property of the printer list with the entry the user wants: the kept choice, then whatever
+// is picked. It differs from the entry shown while the wanted one is not in the list.
+constexpr char kWantedEntry[] = "wantedEntry";
+
+// Controls without a number of their own are found by these object names.
+constexpr char kRefreshName[] = "refreshPrinters";
+constexpr char kMissingName[] = "missingPrinter";
+
+template <typename T>
+T* Named(const QWidget& dialog, const char* name) {
+  return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The wait cursor while one lives: a print server that is down may be slow to give up on.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+PrinterList ReadPrinters(const PrintDialogServices& services) {
+  const WaitCursor wait;
+  return services.listPrinters ? services.listPrinters() : QtPrinters();
+}
+
+// Replaces the entries of `list` and selects `wanted`, or the default printer when it is empty.
+// Text that is not found, such as a printer since removed, falls back to the first entry; the
+// answer is then false.
+bool ShowPrinters(QComboBox& list, const PrinterList& printers, const QString& wanted) {
+  // Only the user's picks may change the wanted entry, not the refill.
+  const QSignalBlocker blocker(&list);
+  list.clear();
+  for (const std::string& name : printers.names) list.addItem(QString::fromStdString(name));
+  // The PDF entry is always added last, so the list is never empty.
+  list.addItem(PrintDialog::PdfEntry());
+  const QString current =
+      wanted.isEmpty() ? QString::fromStdString(printers.defaultName) : wanted;
+  const int index = list.findText(current);
+  list.setCurrentIndex(index >= 0 ? index : 0);
+  return index >= 0;
+}
+
+QString MissingPrinterText(const QString& wanted, const QString& shown) {
+  return QtText(Sjis("プリンタ「%1」が見つかりません。代わりに「%2」を選択しています。"))
+      .arg(wanted, shown);
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(QWidget* parent, PrintSettings& settings,
@@ -65,8 +120,16 @@
 
 void PrintDialog::CreateControls() {
   printer_ = new QComboBox(this);
-  // Each control gets its number from PrintControlIds, by which tests find it.
+  // A control with a number in PrintControlIds gets it here, and tests find it by that; the
+  // refresh button and the note on a missing printer have object names instead.
   SetControlId(printer_, ids::kPrinter);
+  // A kept PDF file makes the PDF entry the wanted one; otherwise it is the kept printer name.
+  printer_->setProperty(kWantedEntry, choice_.pdfFile.empty()
+                                          ? QString::fromStdString(choice_.printerName)
+                                          : PdfEntry());
+  // No mnemonic: the kind panel has letters of its own in this window.
+  auto* refresh = new QPushButton(QtText(Sjis("一覧の更新")), this);
+  refresh->setObjectName(QString::fromLatin1(kRefreshName));
   copiesEdit_ = new QSpinBox(this);
   SetControlId(copiesEdit_, ids::kCopies);
   // The spin box keeps the copies between 1 and 9999.
@@ -83,6 +146,12 @@
   noPrinter_->setStyleSheet(QStringLiteral("color: #b00000"));
   // The warning stays hidden unless FillPrinters finds that the print server was not reached.
   noPrinter_->hide();
+  auto* missing = new WrappedLabel(this);
+  missing->setObjectName(QString::fromLatin1(kMissingName));
+  // The note quotes printer names, which must not be read as markup.
+  missing->setTextFormat(Qt::PlainText);
+  missing->setStyleSheet(QStringLiteral("color: #b00000"));
+  missing->hide();
   paperButton_ = new QPushButton(QtText(Sjis("用紙・余白の変更(&S)...")), this);
   SetControlId(paperButton_, ids::kPaperAndMargins);
   help_ = new QPushButton(QtText(Sjis("詳細説明(&D)...")), this);
@@ -96,8 +165,12 @@
   auto* printerBox = new QGroupBox(QtText(Sjis("プリンタ")), this);
   auto* printerForm = new QFormLayout(printerBox);
   // "詳細設定(&N)" has N: the printer takes P.
-  printerForm->addRow(BuddyLabel(this, QtText(Sjis("プリンタ名(&P) :")), printer_), printer_);
+  auto* printerRow = new QHBoxLayout;
+  printerRow->addWidget(printer_, 1);
+  printerRow->addWidget(Named<QPushButton>(*this, kRefreshName));
+  printerForm->addRow(BuddyLabel(this, QtText(Sjis("プリンタ名(&P) :")), printer_), printerRow);
   printerForm->addRow(noPrinter_);
+  printerForm->addRow(Named<QLabel>(*this, kMissingName));
   auto* copiesRow = new QHBoxLayout;
   copiesRow->addWidget(copiesEdit_);
   copiesRow->addWidget(collateCheck_);
@@ -119,6 +192,15 @@
 void PrintDialog::ConnectControls() {
   connect(ok_, &QPushButton::clicked, this, &PrintDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &PrintDialog::reject);
+  const auto picked = [this] {
+    printer_->setProperty(kWantedEntry, printer_->currentText());
+    Named<QLabel>(*this, kMissingName)->hide();
+  };
+  connect(printer_, &QComboBox::currentTextChanged, this, picked);
+  // Picking the entry already shown changes no text, but it is a choice as well.
+  connect(printer_, QOverload<int>::of(&QComboBox::activated), this, picked);
+  connect(Named<QPushButton>(*this, kRefreshName), &QPushButton::clicked, this,
+          [this] { FillPrinters(); });
   connect(paperButton_, &QPushButton::clicked, this, [this] { OnPaperAndMargins(); });
   connect(help_, &QPushButton::clicked, this, [this] {
     // Without a help service the button does nothing.
@@ -126,21 +208,18 @@
   });
 }
 
-// The printers CUPS knows and the PDF file; the kept choice first, else the default printer.
+// The printers CUPS knows and the PDF file, read at the opening and for each click on the refresh
+// button; the wanted entry is selected, else the default printer.
 void PrintDialog::FillPrinters() {
-  const PrinterList printers = services_.listPrinters ? services_.listPrinters() : QtPrinters();
-  for (const std::string& name : printers.names) printer_->addItem(QString::fromStdString(name));
-  // The PDF entry is always added last, so the list is never empty.
-  printer_->addItem(PdfEntry());
+  const PrinterList printers = ReadPrinters(services_);
+  const QString wanted = printer_->property(kWantedEntry).toString();
+  const bool found = ShowPrinters(*printer_, printers, wanted);
   noPrinter_->setVisible(!printers.serverReached);
-  // A kept PDF file selects the PDF entry; otherwise the kept printer name is used, then the
-  // default printer if that name is empty. Text that is not found, such as a printer since
-  // removed, falls back to the first entry.
-  QString current =
-      choice_.pdfFile.empty() ? QString::fromStdString(choice_.printerName) : PdfEntry();
-  if (current.isEmpty()) current = QString::fromStdString(printers.defaultName);
-  const int index = printer_->findText(current);
-  printer_->setCurrentIndex(index >= 0 ? index : 0);
+  // Without the server the warning above says enough, and the wanted printer may still exist.
+  const bool gone = printers.serverReached && !wanted.isEmpty() && !found;
+  auto* missing = Named<QLabel>(*this, kMissingName);
+  if (gone) missing->setText(MissingPrinterText(wanted, printer_->currentText()));
+  missing->setVisible(gone);
 }
 
 void PrintDialog::FillControls(int kind) {
